Bookmark numbers are meant never to be used twice, but deleting a bookmark can break that. If the counter in the bookmark file was lost or edited down, and the bookmark with the highest number is deleted, the next bookmark added gets the deleted one's number. A second running copy that still lists the deleted bookmark would then delete the new one in its place. A number should stay used after such a deletion, and the deletion should fail if that cannot be recorded. Deleting a bookmark whose number is too high to count on from should work as it does now.

The add takes its number from last_number(), the larger of the counter and the highest bookmark number in the section. That covers a counter that was lost or edited down for as long as the highest bookmark is still there. delete_bookmark, however, opens the file, selects the bookmark's key and deletes it without looking at the counter. When the counter is behind, that key is the only record that its number was ever given out, and the deletion throws the record away.

Take a section with Counter=1 and the keys bookmark_1, bookmark_2 and bookmark_3. At this point last_number() is 3, so an add would correctly give out 4. If bookmark 3 is deleted first, the counter is still 1 and the highest number becomes 2, so the next add gives out 3 again. With the new code the counter is written as 3 before bookmark_3 goes, last_number() stays 3, and the next add gives out 4.

The reuse matters because each row of the list carries its bookmark number as item data, and deletion goes by that number. The program allows two copies to run on the same file. A copy whose list still has the old row 3 would ask for number 3 to be deleted and would remove a different bookmark from the one the user sees. The program also promises outright that numbers are never reused, so this is a broken rule and not a matter of taste.

I want the counter to take over the number only when it has to. The new test on StoredSection, rests_on_key, is true when the number equals highest and the counter, read as 0 when missing, is below it. If a higher bookmark exists, that bookmark already keeps the number from coming back. If the counter is at the number or above it, nothing is lost by the deletion. So with a sound counter the counter stays as it is, and deleting costs one extra pass over the section but no extra write.

There is one trap at the top of the range. The add refuses once the last number reaches the maximum of std::int64_t divided by 10, which is 922337203685477580. Suppose a hand-edited file holds Counter=3, bookmarks 1 to 3 and a stray bookmark_999999999999999999. Adds are refused while the stray key exists, and today deleting it brings last_number() back to 3, so that adding works again with 4. If I copied the stray number into the counter, adding would be blocked for good. The test therefore also requires the number to be below that limit, and this case ends exactly as it does now.

Because the add and the deletion must agree on that limit, I give it one name, number_limit, and use it in both places. The value and the comparison in store_bookmark do not change, so the add refuses at the same point as before.

The order of the two writes is deliberate. update_profile_section, as the add uses it, sets values, and the deletion is a separate call, so I do not try to make them one rewrite. Writing the counter first means that an interruption between the two leaves the bookmark in place with a counter that is merely correct. The opposite order would leave a moment in which another copy could be given the freed number. If the counter cannot be written, delete_bookmark returns false and does not touch the key, which the caller already has to handle as a failed deletion.

Another copy may change the file between my first pass and the write. The helper therefore reads the section again inside the callback of update_profile_section, which runs under the file's lock, and writes only if the number still rests on its key. Its needed flag starts as true, so if the callback never runs because the update fails early, that counts as a failure and not as nothing to do. If the second reading finds no need, the helper reports success whatever an empty set of values returns.

An alternative would be to repair a lagging counter whenever the list is restored. That would make a plain read write to the file, and it would still miss a counter edited while the program runs. Leaving an empty value under the deleted key would also hold the number, but delete_bookmark promises that the key is gone. Raising the counter at deletion is the smallest step that keeps both promises.

A test should pin down the example with Counter=1: delete 3, expect Counter to be 3, then store and expect 4. The same should hold with no counter at all. Deleting 2 from that section should leave Counter at 1, and deleting with a sound counter should leave it alone. The stray 999999999999999999 case should still allow the next add to give out 4 after the deletion.

@@ -25,6 +25,10 @@
 namespace keys = settings::keys;
 
 const QString message_title = QStringLiteral("Vrendomaten - Bokmärken");
+
+// The last number given out must be below this for another to follow: from here on the add
+// refuses, long before a number could overflow.
+constexpr std::int64_t number_limit = std::numeric_limits<std::int64_t>::max() / 10;
 
 void open_bookmark_file() {
     settings::set_profile_file(platform::program_path(keys::bookmark_file).toStdString());
@@ -105,6 +109,13 @@
     // The last number given out: the larger of the counter and the highest bookmark number
     // present, so that a counter lost or edited down never leads to an overwrite.
     std::int64_t last_number() const { return std::max(counter.value_or(0), highest); }
+
+    // Whether this number's key is all that keeps it from being given out again: the counter
+    // was lost or edited down, and no bookmark stands above it. From the limit on no number
+    // follows; a counter raised that far would only stop every later add.
+    bool rests_on_key(std::int64_t number) const {
+        return number == highest && number < number_limit && counter.value_or(0) < number;
+    }
 };
 
 // The stored bookmarks in number order: of a number written twice the first counts, and one
@@ -163,6 +174,26 @@
     return rows;
 }
 
+// Has the counter take over a number that only its bookmark's key still holds, so that the key
+// can go without the number being given out again. True when the counter holds the number now
+// or had no need to.
+bool keep_number_used(std::int64_t number) {
+    // Nearly always the counter is sound, and the file needs no rewrite.
+    if (!read_section(settings::visit_profile_section, nullptr).rests_on_key(number))
+        return true;
+    // Stays true when the update fails before it reads the section.
+    bool needed = true;
+    const bool written = settings::update_profile_section([&](const settings::SectionPass& pass) {
+        // Read again under the file's lock: another copy of the program may have raised the
+        // counter or added a bookmark since.
+        needed = read_section(pass, nullptr).rests_on_key(number);
+        if (!needed)
+            return settings::ProfileValues{};
+        return settings::ProfileValues{{keys::bookmark_counter, std::to_string(number)}};
+    });
+    return written || !needed;
+}
+
 }  // namespace
 
 std::vector<Bookmark> read_bookmarks() {
@@ -181,7 +212,7 @@
     const bool stored = settings::update_profile_section([&](const settings::SectionPass& pass) {
         // 1 for the first bookmark; after a damaged counter, one above the highest bookmark.
         const std::int64_t last = read_section(pass, nullptr).last_number();
-        if (last >= std::numeric_limits<std::int64_t>::max() / 10)
+        if (last >= number_limit)
             return settings::ProfileValues{};
         number = last + 1;
         return settings::ProfileValues{{keys::bookmark_counter, std::to_string(number)},
@@ -192,6 +223,10 @@
 
 bool delete_bookmark(std::int64_t number) {
     open_bookmark_file();
+    // The counter first: a failure between the two writes leaves the bookmark in place, never
+    // its number free to be given out a second time.
+    if (!keep_number_used(number))
+        return false;
     settings::set_profile_key(bookmark_key(number));
     return settings::delete_profile_key();
 }
